The port names test covers well-formed input only. It tries a single COM number without a device, and even that check is skipped when the machine has a device for COM10. It never returns from such a number to one with a device, where a stale "无设备" could stay in the field. It also makes no assignment that the port map must refuse.

Please cover COM numbers that resolve to no device, and leaving them both by number and through the adapter list. Also cover out-of-range and empty-device assignments, which must leave COM3 and the adapter list unaffected.

The test assigns a device to COM3 and another to COM4, starts the program, and ends by committing 10 to PANEL_COMPORT. If resolve(10) is empty, it expects PANEL_COMDEVICE to read "无设备". That is its one check of a COM number with no device, and it is the last check before the assignments are cleared. Both assignments in its setup are valid ones.

The first weakness is the dependence on COM10. The port map answers from an explicit assignment, then the environment, then the detected adapters, so a machine can have a device for COM10 while lower numbers stand for nothing. The environment variable for COM10 alone is enough. On such a machine the condition is false and "无设备" goes unchecked, although other numbers could have been used.

The second weakness is that nothing follows the empty number. A field that says "无设备" has to change again when the operator picks a real device, and there are two ways to do that: entering another COM number, or choosing from PANEL_ADAPTER. A program that failed to refresh the field after an empty number would still pass today.

The third gap is refused input. The port map promises that assign returns false and stores nothing for a number outside 1..10 or for an empty device. This matters to the operator because a refused device must not appear in the adapter list, and an empty device given for COM3 must not wipe out the device COM3 already has. I put these calls before the program starts, since that is when assignments normally arrive, and I check resolve(3) straight away so that a failure there points at the port map rather than the panel.

For the empty numbers I go through the whole range from kFirstCom to kLastCom and pass over any number that resolve answers. I could assign a device to every other number and keep one free, but a free number can still get a device from the environment or from detection, so that would not remove the dependence on the machine. On a machine with no serial ports and no environment settings, the present lines check "无设备" for COM10 only. The new lines check it for 1, 2, 5, 6, 7, 8, 9 and 10, because only 3 and 4 are assigned. If COM10 alone has a device of its own, the present lines check no number, while the new lines still check the other seven.

Each empty number is visited twice. After the first visit, committing 4 to PANEL_ADAPTER must set PANEL_COMPORT to 4 and show "rfc2217://localhost:2217". After the second, committing 3 to PANEL_COMPORT must show "/dev/ttyUSB7" and put 3 in the adapter list. These are the same results the test expects when moving between two real devices, now with an empty number as the starting point. If every number has a device, the loop has nothing to visit, which is the correct outcome on such a machine.

For the refused device I use "rfc2217://localhost:2299", which no detected serial port would be called. With the present lines nothing is ever refused, so a port map that accepted 11 would go unnoticed. With the new lines, assign(11, ...) has to return false, and no item label may contain that text. I search the labels for the device rather than for a value, because an item with value 0 might serve some other purpose in the list. The search comes at the end, when the list has certainly been filled, since an early look could pass simply because the items were not there yet.

I leave one thing out on purpose. I do not pin what PANEL_ADAPTER shows while the chosen number has no device, because neither the port map nor the present checks say what that should be. The opening comment needs to mention the two new subjects. The program itself needs no change, because every expectation follows from the port map's contract or from behaviour the test already relies on.

@@ -1,6 +1,7 @@
 // The COM number's device shows in a text control of its own, and the
 // adapter list offers every COM number that stands for a device; choosing an
-// adapter chooses its COM number.
+// adapter chooses its COM number. A number without a device says so until
+// another is chosen, and a refused assignment shows nowhere.
 #include <gtest/gtest.h>
 
 #include "ChipLoad.h"
@@ -27,6 +28,14 @@
     chipload::portmap::clearAssignments();
     ASSERT_TRUE(chipload::portmap::assign(3, "/dev/ttyUSB7"));
     ASSERT_TRUE(chipload::portmap::assign(4, "rfc2217://localhost:2217"));
+    // Numbers out of range and empty devices are refused; nothing is stored,
+    // and COM3 keeps the device it has.
+    const std::string refused = "rfc2217://localhost:2299";
+    for (const int com : {chipload::portmap::kFirstCom - 1, chipload::portmap::kLastCom + 1}) {
+        EXPECT_FALSE(chipload::portmap::assign(com, refused)) << "COM" << com;
+    }
+    EXPECT_FALSE(chipload::portmap::assign(3, ""));
+    EXPECT_EQ(chipload::portmap::resolve(3), "/dev/ttyUSB7");
     {
         apptest::AppHarness app;
         const int main = app.panels().main;
@@ -34,6 +43,15 @@
             const auto ring = rte::Control(main, PANEL_ADAPTER);
             for (const auto& item : ring->items) {
                 if (item.label == label && item.value == value) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const auto offersDevice = [main](const std::string& device) {
+            const auto ring = rte::Control(main, PANEL_ADAPTER);
+            for (const auto& item : ring->items) {
+                if (item.label.find(device) != std::string::npos) {
                     return true;
                 }
             }
@@ -67,12 +85,27 @@
         EXPECT_EQ(Number(main, PANEL_COMPORT), 4);
         EXPECT_EQ(Text(main, PANEL_COMDEVICE), "rfc2217://localhost:2217");
 
-        // A COM number standing for nothing says so (unless this machine has
-        // ten serial ports of its own).
-        app.commit(main, PANEL_COMPORT, 10);
-        if (chipload::portmap::resolve(10).empty()) {
-            EXPECT_EQ(Text(main, PANEL_COMDEVICE), "无设备");
+        // A COM number standing for nothing says so, and the next choice, from
+        // the list or by number, shows its device again. Numbers this machine
+        // has a device of its own for are passed over.
+        for (int com = chipload::portmap::kFirstCom; com <= chipload::portmap::kLastCom; ++com) {
+            if (!chipload::portmap::resolve(com).empty()) {
+                continue;
+            }
+            app.commit(main, PANEL_COMPORT, com);
+            EXPECT_EQ(Text(main, PANEL_COMDEVICE), "无设备") << "COM" << com;
+            app.commit(main, PANEL_ADAPTER, 4);
+            EXPECT_EQ(Number(main, PANEL_COMPORT), 4) << "after COM" << com;
+            EXPECT_EQ(Text(main, PANEL_COMDEVICE), "rfc2217://localhost:2217") << "after COM" << com;
+
+            app.commit(main, PANEL_COMPORT, com);
+            EXPECT_EQ(Text(main, PANEL_COMDEVICE), "无设备") << "COM" << com;
+            app.commit(main, PANEL_COMPORT, 3);
+            EXPECT_EQ(Number(main, PANEL_ADAPTER), 3) << "after COM" << com;
+            EXPECT_EQ(Text(main, PANEL_COMDEVICE), "/dev/ttyUSB7") << "after COM" << com;
         }
+        // The list is long filled by now: the refused device is not in it.
+        EXPECT_FALSE(offersDevice(refused));
     }
     chipload::portmap::clearAssignments();
 }
